In a result's section of the report, each figure's name is found by its position in one list, while its unit, standard and number format are decided separately, by column. Nothing checks that the two agree. If an entry is swapped or left out, the code still compiles and the report prints a figure under the wrong name or under none, beside a standard that looks right. Each result column should be described in one place, and a description that does not match the columns should stop the build. The report's names, values, units, standards and order must stay as they are.

`ResultSection` turns one stored result row into the four texts of each report line: name, value, unit and standard. Today it takes them from two sources. The name comes from `kColumnNames`, which is indexed by the loop counter `c`. The unit, the standard and the whole-number format come from a switch over `ResultColumn(c)`. Both sources describe the same columns, but only the switch says which column it is talking about. An entry such as `{"Pt", "Pt"}` means the `Pt` column only because it happens to stand eleventh.

The comment above the table admits this: the entries must follow the enum's order and number `kResultColumns`. Nothing enforces either half of that rule. The array is declared with the size `kResultColumns`, so too many entries would be refused, but too few are accepted and the remaining elements are zero-initialised. Their `profile` and `area` pointers are then null, and `QLatin1String` of a null pointer is an empty name. The report would show a value with no parameter beside it.

A wrong order is worse, because it looks plausible. Suppose the entries for `Pt` and `mean` trade places, and a profile row holds 4 for `Pt` and 1.5 for the mean. The loop would print the 4 as "mean" citing `kPrimaryStandard`, and the 1.5 as "Pt" citing no standard. The switch is still right about the column, so the unit and the standard are those of the real figure, and only the name lies. In a measurement report that is a serious kind of mistake, and the compiler accepts it without complaint.

The fix is to make each entry say which column it describes, and to put next to the names whatever decides the rest of the line. I replace `ColumnNames` with `ColumnDescription`, which holds the `ResultColumn`, the two names and a `ColumnKind`. The kind is what the switch already expresses through its groups of case labels. There are six groups: amplitude parameters, the shape parameters, the primary profile's heights, plain heights, whole numbers, and the area.

I considered storing the unit and the standard directly in each entry, but neither is a constant. The unit is usually the row's own `Unit`. The standard of an amplitude parameter depends on whether the row is an area and, for a profile, on whether it has a cut-off, whose length goes into the text. A table of strings could not hold that without function pointers or placeholder values. A kind with a short switch keeps the row-dependent decisions in ordinary code and leaves the table as plain constant data.

The other obvious route is to move the names into the switch, with one case per column. That would also put everything in one place, but it would need seventeen cases, most of them repeating the same unit and standard. The grouping that makes the present switch readable would be lost. With the table, adding a column to an existing group means one more entry, and the switch does not change at all.

For the check I want something stronger than counting entries. A count would catch a missing entry but not a swapped one, nor one column described twice while another is forgotten. `ColumnsInOrder` compares `kColumns[c].column` with `ResultColumn(c)` for every `c`, and a `static_assert` requires it to hold. With `Pt` and `Mean` exchanged, index 10 holds `ResultColumn::Mean`, the comparison fails, and the build stops.

The same comparison covers a short table. If the last entry is left out, the element at index 16 is zero-initialised, so its `column` is `ResultColumn::A`, the enum's first value. That differs from `ResultColumn(16)`, which is `AreaMm2`, and the assertion fails. An entry missing from the middle shifts the later ones, and the check fails at the first shifted index. If somebody extends the enum before `Count`, `kResultColumns` grows with it, and the assertion asks for the new description.

The check has a limit that I accept. It proves that an entry is about the right column, not that its strings or its kind are right. Somebody could still type "Sq" beside `ResultColumn::A`. However, that mistake is visible within a single line, whereas the present one needs the reader to count positions against an enum in another header. Tests on the printed names are the proper guard for the strings.

The loop can then walk the descriptions directly and read the value through `row.Values[std::size_t(entry.column)]`. Because the assertion holds the table to the enum's order, the figures come out in the order they do now. The early `continue` for a column without a value stays, so absent columns are still left out rather than printed as "none". With the counter gone, no lookup in the loop depends on an unnamed position any more.

The mapping from columns to kinds has to follow the present case labels exactly. `Sk` and `Ku` become `Shape`, which clears the unit and falls through to the amplitude standard. `A`, `Q`, `P`, `V`, `Z` and `Rt` become `Amplitude`. `Pa`, `Pq` and `Pt` become `Primary`, which cites the primary profile standard even when the row has a cut-off. `Valid` and `NoData` become `Number`, `AreaMm2` becomes `Area`, and the mean, minimum and maximum become `Height`, which keeps the row's unit and cites nothing. `ResultColumn::Count` needed a label only to complete the old switch; it is not a column and gets no entry.

As an example, take a profile row with the unit "mm", no cut-off, an `Sk` value of -0.25 and a `Valid` value of 1234.0. The present lines give "Rsk", "-0.25", an empty unit and `kPrimaryStandard`, then "points with a value", "1234", an empty unit and no standard. Under the new lines, the entry for `Sk` has the kind `Shape` and the entry for `Valid` has the kind `Number`, and the same two figures come out. For an area row with an `A` value of 2.5 in "µm", both versions give "Sa", "2.5", "µm" and `kArealStandard`.

`ResultSection` keeps its signature, and the types I introduce stay in the anonymous namespace, so callers have nothing to adapt. The report window appends one such section per stored row, and the existing tests compare a section's names and single figures with expected ones. Those expectations should hold unchanged, since the wording does not move. The opening comment of the file says that the names are looked up by index, which stops being true, so it has to describe the table of columns instead.

For tests, the most useful addition would be a row with every column filled, once as a profile and once as an area, checked against the full list of names, units and standards. That pins the kind of each column, which the compile-time check cannot judge. A second profile row with a cut-off should show that `Ra` cites the roughness standard while `Pa` still cites the primary one. The order itself needs no run-time test, because a table out of order does not compile.

@@ -4,8 +4,8 @@
  * measured in millimetres are divided by the shown unit's millimetres per unit. Without a unit,
  * the raw values are shown and labelled "value" or "sample". Every section fills the same four
  * columns that ReportTableHeaders names, and the helpers fix the number formats so the report
- * matches the panels. The result table's column names are looked up by index, in the same order as
- * the ResultColumn values.
+ * matches the panels. The result table's columns are described in one table, which gives each
+ * ResultColumn its names and the kind of figure that settles its unit, standard and format.
  */
 #include "measure/ReportTable.h"
 
@@ -81,32 +81,54 @@
     figures.push_back({QStringLiteral("Rku"), QString::number(f.Rku, 'f', 3), QString(), standard});
 }
 
-// The names of the parameter columns for a profile's row and an area's.
-struct ColumnNames {
+// What a result column holds. The kind settles the column's unit, the standard it cites and how
+// its value is written.
+enum class ColumnKind {
+    Amplitude, // heights whose standard depends on the row: areal, roughness or primary profile
+    Shape,     // skewness and kurtosis: the amplitude parameters' standard, without a unit
+    Primary,   // heights of the primary profile, whether or not the row has a cut-off
+    Height,    // heights that cite no standard
+    Number,    // whole numbers of points or pixels, without a unit
+    Area,      // always in mm²
+};
+// One result column: its names in a profile's row and in an area's, and what it holds.
+struct ColumnDescription {
+    ResultColumn column;
     const char* profile;
     const char* area;
+    ColumnKind kind;
 };
-// Indexed by result column number: ResultSection casts the index to ResultColumn and takes the
-// name from here, so the entries must follow the enum's order and number kResultColumns.
-constexpr ColumnNames kColumnNames[kResultColumns] = {
-    {"Ra", "Sa"},
-    {"Rq", "Sq"},
-    {"Rp", "Sp"},
-    {"Rv", "Sv"},
-    {"Rz", "Sz"},
-    {"Rsk", "Ssk"},
-    {"Rku", "Sku"},
-    {"Rt", "Rt"},
-    {"Pa", "Pa"},
-    {"Pq", "Pq"},
-    {"Pt", "Pt"},
-    {"mean", "mean"},
-    {"min", "min"},
-    {"max", "max"},
-    {"points with a value", "pixels with a value"},
-    {"points without data", "pixels without a value"},
-    {"area", "area"},
+// One entry for each ResultColumn, in the enum's order, which is also the order of the figures in
+// a result's section.
+constexpr ColumnDescription kColumns[kResultColumns] = {
+    {ResultColumn::A, "Ra", "Sa", ColumnKind::Amplitude},
+    {ResultColumn::Q, "Rq", "Sq", ColumnKind::Amplitude},
+    {ResultColumn::P, "Rp", "Sp", ColumnKind::Amplitude},
+    {ResultColumn::V, "Rv", "Sv", ColumnKind::Amplitude},
+    {ResultColumn::Z, "Rz", "Sz", ColumnKind::Amplitude},
+    {ResultColumn::Sk, "Rsk", "Ssk", ColumnKind::Shape},
+    {ResultColumn::Ku, "Rku", "Sku", ColumnKind::Shape},
+    {ResultColumn::Rt, "Rt", "Rt", ColumnKind::Amplitude},
+    {ResultColumn::Pa, "Pa", "Pa", ColumnKind::Primary},
+    {ResultColumn::Pq, "Pq", "Pq", ColumnKind::Primary},
+    {ResultColumn::Pt, "Pt", "Pt", ColumnKind::Primary},
+    {ResultColumn::Mean, "mean", "mean", ColumnKind::Height},
+    {ResultColumn::Min, "min", "min", ColumnKind::Height},
+    {ResultColumn::Max, "max", "max", ColumnKind::Height},
+    {ResultColumn::Valid, "points with a value", "pixels with a value", ColumnKind::Number},
+    {ResultColumn::NoData, "points without data", "pixels without a value", ColumnKind::Number},
+    {ResultColumn::AreaMm2, "area", "area", ColumnKind::Area},
 };
+// Whether entry c describes column c throughout. A table that is too short fails as well: its
+// missing last entries are zero-initialised and so claim to be ResultColumn::A.
+constexpr bool ColumnsInOrder() {
+    for (std::size_t c = 0; c < kResultColumns; ++c) {
+        if (kColumns[c].column != ResultColumn(c))
+            return false;
+    }
+    return true;
+}
+static_assert(ColumnsInOrder(), "kColumns must describe every ResultColumn in the enum's order");
 
 } // namespace
 
@@ -265,56 +287,42 @@
         f.push_back({QStringLiteral("λc"), Significant(*row.LambdaCMm), QStringLiteral("mm"),
                      CutoffStandard(row.LambdaCAutomatic)});
     // Columns without a value are left out of the section, not shown as "none".
-    for (std::size_t c = 0; c < kResultColumns; ++c) {
-        const std::optional<double>& value = row.Values[c];
+    for (const ColumnDescription& entry : kColumns) {
+        const std::optional<double>& value = row.Values[std::size_t(entry.column)];
         if (!value)
             continue;
-        const auto column = ResultColumn(c);
         QString unit = row.Unit;
         QString text = Significant(*value);
         QString standard;
-        switch (column) {
+        switch (entry.kind) {
         // Skewness and kurtosis have no unit but share the amplitude parameters' standard, hence
         // the fall-through.
-        case ResultColumn::Sk:
-        case ResultColumn::Ku:
+        case ColumnKind::Shape:
             unit.clear();
             [[fallthrough]];
-        case ResultColumn::A:
-        case ResultColumn::Q:
-        case ResultColumn::P:
-        case ResultColumn::V:
-        case ResultColumn::Z:
-        case ResultColumn::Rt:
+        case ColumnKind::Amplitude:
             // An area cites ISO 25178-2. A profile cites the filtered roughness standard when it
             // has a cut-off, and the primary profile standard when it does not.
             standard = area            ? kArealStandard
                        : row.LambdaCMm ? RoughnessStandard(*row.LambdaCMm)
                                        : kPrimaryStandard;
             break;
-        case ResultColumn::Pa:
-        case ResultColumn::Pq:
-        case ResultColumn::Pt:
+        case ColumnKind::Primary:
             standard = kPrimaryStandard;
             break;
-        case ResultColumn::Valid:
-        case ResultColumn::NoData:
+        case ColumnKind::Number:
             unit.clear();
             // Counts are stored as doubles and rounded back to whole numbers: 1234.0 gives "1234".
             text = Count(std::int64_t(std::llround(*value)));
             break;
-        case ResultColumn::AreaMm2:
+        case ColumnKind::Area:
             // The area is always in mm², whatever unit the row's heights have.
             unit = QStringLiteral("mm²");
             break;
-        case ResultColumn::Mean:
-        case ResultColumn::Min:
-        case ResultColumn::Max:
-        case ResultColumn::Count:
+        case ColumnKind::Height:
             break;
         }
-        f.push_back({QLatin1String(area ? kColumnNames[c].area : kColumnNames[c].profile), text,
-                     unit, standard});
+        f.push_back({QLatin1String(area ? entry.area : entry.profile), text, unit, standard});
     }
     return section;
 }
